When a check on a `vortline-module` run fails here, its output often omits what explains the failure. The buggy-module test hides the error stream. The refused-command-line test hides the arguments and standard output. Show these, so that a failure can be diagnosed without rerunning the tool by hand.

Both tests run the tool and keep its standard output, error stream and exit status in `run`, but their failure messages use only part of that. In the buggy-module test, the check for the identify line streams `run.out` alone. The refused-command-line test expects its messages in `run.err`, so a refused run probably leaves little or nothing in `run.out`. If the tool refused the buggy-module run, the failure would then show an almost empty report and drop the reason. The loop over `cases` has the opposite gap. If the tool accepts a command line that it should refuse, the report that shows this goes to `run.out`, which neither check prints.

Take the case that ends in `--all-parts` and expects `exclude each other`, and suppose the tool ran it, returned status 1 and wrote nothing to its error stream. Today the status check prints `exclude each other: ` with nothing after it. The `Contains` check fails with an empty message and does not even say which text it wanted. With the change, both failures carry the full command line and the standard output, and the second also says `expected "exclude each other" on stderr: `.

I use `SCOPED_TRACE` instead of extending each streamed message. In the buggy-module test, one trace placed right after the run covers every later check, including those for the module without a bug. In the loop, the trace lives for one iteration, so a failure shows only its own case. Each trace holds just what the existing messages leave out, which avoids printing the same text twice. The trace has to come after `Module` returns, because it quotes the outcome.

No condition changes: the expected statuses and texts stay as they are, and GoogleTest prints a trace only when a check fails. Passing runs therefore look the same, and no new test is needed. Joining the arguments with spaces does not quote them, which is enough for a diagnostic.

@@ -40,6 +40,9 @@
   if (*c.define != '\0') defines = {"--define", c.define};
   const std::string module = Build(source, "M.FMF", defines);
   const ProgramOutcome run = Module({"run", module, "--part", "SST39SF010A"});
+  // The checks below print the report only. A run that is refused gives its reason on the error
+  // stream, so every failed check shows that stream as well.
+  SCOPED_TRACE("stderr of the run:\n" + run.err);
   // Checked ahead of the branch on purpose: the buggy variants must claim the part too, otherwise
   // the run could fail before it reaches the mistake under test.
   EXPECT_TRUE(Contains(run.out, "identify  1: the module claims the part")) << run.out;
@@ -134,11 +137,17 @@
       {{"run", module, "--part", "SST39SF010A", "--all-parts"}, "exclude each other"},
   };
   for (const auto& c : cases) {
+    std::string commandLine = "vortline-module";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
     const ProgramOutcome run = Module(c.args);
+    // A command line that is accepted by mistake leaves a report on standard output; the checks
+    // print the error stream only, so the trace adds the report and the arguments that led to it.
+    SCOPED_TRACE("command line: " + commandLine + "\nstdout of the run:\n" + run.out);
     // Status 2 keeps a wrong command line apart from status 1, a run that took place and failed.
     // The message is expected on the error stream, not in the report.
     EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message))
+        << "expected \"" << c.message << "\" on stderr: " << run.err;
   }
 }
 
